The AVX-512 UTF-8 kernels, two converting and two counting, give up at the start of the block that holds the terminator. The whole last stretch of a text, which is the entire text when it is short, is then left to the converter's piece-by-piece steps. Have the kernels go on up to the terminator itself and report Stop::end there. A final UTF-8 block with a character the kernels leave to the converter, or a sequence the terminator cuts, should stop where it does today. Nothing may be read beyond the terminator's aligned block, nor stored past the reported count.

The kernels here work on aligned blocks, and today a block with the terminator in it is refused as a whole. In utf8_to_ucs2 a failed take64 returns {base + offset, k} at once, and utf8_to_ucs2_count does the same with its count. measure_aligned returns {p, n, Stop::end} with p still at the start of the block that failed the zero test. Everything between that place and the terminator becomes the converter's work, one character at a time.

For long texts this is a small remainder, but for short ones it is everything. A UTF-8 string whose terminator lies in its first aligned block gets {in, 0} from the counting kernel, so the vector code contributes nothing. On the UCS-2 side the measuring loop moves to blocks of 32 units after the 64-byte boundary, so up to 31 units can be left over. Titles, file names and single lines are probably mostly of this kind.

The contract in the kernel header allows a better answer. Stop::end means "at the terminator, or near it", and the plain kernels already stop exactly at the terminator with that reason. A step whose in points at the terminator is therefore something the converter must already accept, and no caller should have to change.

For UTF-8, the classification already takes a mask of the bytes to look at. take64 passes it every byte from offset on. For the last block I can pass only the bytes from offset up to the first zero. The rules for unsafe leads and for matching continuation bytes then apply unchanged, which matters more to me than saving an instruction, because a second set of rules could drift from the first.

A sequence cut by the terminator needs care, and the mask handles it. A lead byte calls for a continuation byte at the next position, and a three-byte lead calls for one more. If a called-for position is the terminator's, the mask has no continuation bit there, the comparison fails and the block is not plain. take_tail then returns false, and the kernel stops at base + offset with the default Stop::character, as it does now.

The block after the terminator must not be read, since it may lie in an unmapped page. take_tail therefore puts a zero vector in next_bytes instead of loading base + 64. That is enough, because no character in the tail extends past the terminator. The byte permutes may still pick bytes from beyond the block for an ASCII character near its end, but those bytes do not enter an ASCII unit.

Take the bytes 61 62 63 00 at a 64-byte boundary. Under the present lines, take64 fails because of the zero, and both UTF-8 kernels return in with 0 units. Under the new lines, the first zero is at position 3, the mask of characters is binary 111, and the result is in + 3 with 3 units and Stop::end. With 61 E3 81 00 instead, the lead at position 1 calls for bytes at positions 2 and 3, but position 3 is the terminator. The result stays in with 0 units.

The converting kernel has to do the same as the counting one, since the header defines the count as the walk that convert() makes given unlimited room. Its store code is the two masked stores that write exactly n units. I move that code into put_units, so that whole blocks and the tail share it. The room test at the top of the loop still asks for 64 units before any block, and a tail has at most 63, so the tail needs no test of its own.

For measuring UCS-2, both loops can compute their masks first and then look for zeros. When there is a zero, measure_tail keeps only the mask bits below it and applies the same formula as the loops: three bytes a unit, less one for each unit up to 0x7FF and one more for each up to 0x7F. Take the units 0x0041, 0x3042 and 0 at an aligned address. Today the result is in with 0 bytes. With the new lines k is 2, one unit is in both masks, and 6 - 1 - 1 gives 4 bytes, which is one for the ASCII letter and three for the other unit.

Encoding UCS-2 is different because the block loop lives in a shared header. I could change the loop there, but encode_in also serves the AVX2 encoder and its contract is fine as it is. It is simpler to finish in this file, once encode_in has come back with Stop::end. If the step's address is 16-aligned, the terminator is in the half or whole 32-byte block that starts there. If the address is not aligned, the plain loop has already reached the terminator, and the step is returned as it stands.

Room for this tail is already guaranteed. encode_in runs the block encoder only when 48 bytes are left for each block of 16 units, and it reports Stop::end when the encoder takes fewer units than that. The units before the terminator belong to those same blocks and need at most three bytes each. When there is no room for a block, the step says Stop::room and encode_tail is not called.

Two details in encode_tail deserve attention. The units after the terminator can be anything, so they are cleared before encode16_512 sees them, as it leaves out units that are 0. That function also shifts by 64 less the length of its output, which is undefined for an empty result. A terminator at the very start of the block therefore returns early. When the address is not a multiple of 32, only 8 units are loaded and the upper half is zero, so the search for a zero always succeeds.

As a result, for both directions the counting and converting kernels stop at the same place when there is enough room and the tail is plain. For UCS-2 this is a gain beyond speed, because the measuring loop steps by 8 and 32 units while the encoder uses blocks of 16, so their stops in the last block could differ.

Tests should put the terminator at every offset of a block, with texts starting at every alignment, and compare units, bytes and stops between each pair of kernels and with the plain ones where the text is well formed. They should cover sequences cut after one and two bytes, a text that ends just before an unmapped page, garbage after the terminator, and an empty text at an aligned address. A guard pattern after the output should show that nothing at or past the reported count is touched.

@@ -19,6 +19,58 @@
 namespace zenkode::avx512 {
 
 using namespace x86::utf8_decode;
+
+namespace {
+
+// Whether the block in b.bytes, which take64() has refused from offset on,
+// is taken up to its terminator; b.next is then the terminator's offset.
+// Not when it holds no terminator there, nor when a character before the
+// terminator is the converter's or is cut by it. The block after is not
+// read: it may lie in a page that the text does not reach.
+ZENKODE_TARGET_AVX512 inline bool take_tail(unsigned offset,
+                                            Block64& b) noexcept {
+  const u64 from = ~u64{0} << offset;
+  const u64 zeros =
+      static_cast<u64>(_mm512_testn_epi8_mask(b.bytes, b.bytes)) & from;
+  if (zeros == 0) return false;
+  const unsigned end = bits::first_bit(zeros);
+  b.next_bytes = _mm512_setzero_si512();
+  b.kind = classify64(b.bytes, b.next_bytes, from & bits::low_bits64(end),
+                      b.starts, b.next);
+  b.next = end;
+  return b.kind != kNotPlain;
+}
+
+// The counting kernel's last step, from the block that take64() refused.
+ZENKODE_TARGET_AVX512 inline Step<u8> count_tail(const u8* base,
+                                                 unsigned offset, Block64& b,
+                                                 std::size_t chars) noexcept {
+  if (!take_tail(offset, b)) return {base + offset, chars};
+  return {base + b.next, chars + bits::popcount(b.starts), Stop::end};
+}
+
+// Stores the units of block b at d, nothing else, and returns how many.
+ZENKODE_TARGET_AVX512 inline unsigned put_units(const Block64& b,
+                                                u16* d) noexcept {
+  const __m512i pos =
+      _mm512_maskz_compress_epi8(b.starts, _mm512_load_si512(kOffsets));
+  const unsigned n = bits::popcount(b.starts);
+  // Both halves, whatever n is: a branch on n would be mispredicted
+  // often on Japanese text, where a block holds 20 to 40 characters.
+  _mm512_mask_storeu_epi16(
+      d, _bzhi_u32(~0u, n),
+      units32(b.bytes, b.next_bytes,
+              _mm512_maskz_permutexvar_epi8(
+                  kEvenBytes, _mm512_load_si512(kWidenLow), pos)));
+  _mm512_mask_storeu_epi16(
+      d + 32, _bzhi_u32(~0u, n > 32 ? n - 32 : 0),
+      units32(b.bytes, b.next_bytes,
+              _mm512_maskz_permutexvar_epi8(
+                  kEvenBytes, _mm512_load_si512(kWidenHigh), pos)));
+  return n;
+}
+
+}  // namespace
 
 // In the loops below the next block is read only once the block before it
 // has been found to hold no terminator: the text goes on into it.
@@ -28,7 +80,7 @@
   const u8* base = in - offset;
   std::size_t chars = 0;
   Block64 b{};
-  if (!take64(base, offset, b)) return {in, 0};
+  if (!take64(base, offset, b)) return count_tail(base, offset, b, 0);
   chars += bits::popcount(b.starts);
   base += 64;
   // Then whole blocks with no offset to mask: a block's first bytes that
@@ -75,25 +127,26 @@
     prefetch(base);
     chars += bits::popcount(b.starts);
   }
-  return {base + offset, chars};
+  return count_tail(base, offset, b, chars);
 }
 
 ZENKODE_TARGET_AVX512 ZENKODE_NO_ASAN Step<u8> utf8_to_ucs2(
     const u8* in, u16* dst, std::size_t capacity) noexcept {
   unsigned offset = block_offset(in, 64);
   const u8* base = in - offset;
-  const __m512i offsets = _mm512_load_si512(kOffsets);
   const __m512i widen_low = _mm512_load_si512(kWidenLow);
   const __m512i widen_high = _mm512_load_si512(kWidenHigh);
   std::size_t k = 0;
   for (Block64 b{};; base += 64, offset = b.next) {
     if (k + 64 > capacity) return {base + offset, k, Stop::room};
-    if (!take64(base, offset, b)) return {base + offset, k};
+    if (!take64(base, offset, b)) {
+      if (!take_tail(offset, b)) return {base + offset, k};
+      k += put_units(b, dst + k);
+      return {base + b.next, k, Stop::end};
+    }
     prefetch(base);
     prefetch(dst + k);
     const __m512i v0 = b.bytes;
-    const __m512i v1 = b.next_bytes;
-    const u64 starts = b.starts;
     u16* d = dst + k;
     if (b.kind == kAscii && offset == 0) {
       _mm512_storeu_si512(
@@ -103,24 +156,25 @@
       k += 64;
       continue;
     }
-    const __m512i pos = _mm512_maskz_compress_epi8(starts, offsets);
-    const unsigned n = bits::popcount(starts);
-    // Both halves, whatever n is: a branch on n would be mispredicted
-    // often on Japanese text, where a block holds 20 to 40 characters.
-    _mm512_mask_storeu_epi16(
-        d, _bzhi_u32(~0u, n),
-        units32(v0, v1,
-                _mm512_maskz_permutexvar_epi8(kEvenBytes, widen_low, pos)));
-    _mm512_mask_storeu_epi16(
-        d + 32, _bzhi_u32(~0u, n > 32 ? n - 32 : 0),
-        units32(v0, v1,
-                _mm512_maskz_permutexvar_epi8(kEvenBytes, widen_high, pos)));
-    k += n;
+    k += put_units(b, d);
   }
 }
 
 namespace enc = x86::utf8_encode;
 namespace {
+
+// The step that ends at the terminator in the block at p, n bytes counted
+// before it: zeros, one and two are the masks of the block's units that are
+// 0, up to 0x7F and up to 0x7FF.
+ZENKODE_TARGET_AVX512 inline Step<u16> measure_tail(const u16* p,
+                                                    std::size_t n, u32 zeros,
+                                                    u32 one,
+                                                    u32 two) noexcept {
+  const unsigned k = bits::first_bit(zeros);
+  const u32 before = bits::low_bits32(k);
+  n += 3 * k - enc::popcount32(one & before) - enc::popcount32(two & before);
+  return {p + k, n, Stop::end};
+}
 
 // The bytes of the units from in (16-aligned) up to the terminator.
 ZENKODE_TARGET_AVX512 ZENKODE_NO_ASAN Step<u16> measure_aligned(
@@ -130,19 +184,43 @@
   // Blocks of 8 units up to a 64-byte boundary, then of 32.
   for (; (reinterpret_cast<std::uintptr_t>(p) & 63) != 0; p += 8) {
     const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
-    if (_mm_test_epi16_mask(v, v) != 0xFF) return {p, n, Stop::end};
-    n += 24 - enc::popcount32(_mm_cmple_epu16_mask(v, _mm_set1_epi16(0x7F))) -
-         enc::popcount32(_mm_cmple_epu16_mask(v, _mm_set1_epi16(0x7FF)));
+    const u32 one = _mm_cmple_epu16_mask(v, _mm_set1_epi16(0x7F));
+    const u32 two = _mm_cmple_epu16_mask(v, _mm_set1_epi16(0x7FF));
+    const u32 zeros = _mm_testn_epi16_mask(v, v);
+    if (zeros != 0) return measure_tail(p, n, zeros, one, two);
+    n += 24 - enc::popcount32(one) - enc::popcount32(two);
   }
   const __m512i max1 = _mm512_set1_epi16(0x7F);
   const __m512i max2 = _mm512_set1_epi16(0x7FF);
   for (;; p += 32) {
     const __m512i v = _mm512_load_si512(reinterpret_cast<const void*>(p));
-    if (_mm512_test_epi16_mask(v, v) != 0xFFFFFFFFu) break;
-    n += 96 - enc::popcount32(_mm512_cmple_epu16_mask(v, max1)) -
-         enc::popcount32(_mm512_cmple_epu16_mask(v, max2));
-  }
-  return {p, n, Stop::end};
+    const u32 one = _mm512_cmple_epu16_mask(v, max1);
+    const u32 two = _mm512_cmple_epu16_mask(v, max2);
+    const u32 zeros = _mm512_testn_epi16_mask(v, v);
+    if (zeros != 0) return measure_tail(p, n, zeros, one, two);
+    n += 96 - enc::popcount32(one) - enc::popcount32(two);
+  }
+}
+
+// Encodes the units from in (16-aligned) up to the terminator, which lies
+// in the rest of in's 32-byte block, after the `written` bytes at dst. The
+// room is there: encode_in() had 48 bytes for the block.
+ZENKODE_TARGET_AVX512 ZENKODE_NO_ASAN Step<u16> encode_tail(
+    const u16* in, u8* dst, std::size_t written) noexcept {
+  __m256i v;
+  if ((reinterpret_cast<std::uintptr_t>(in) & 31) != 0) {
+    enc::load8_512(in, v);  // the upper 8 units are 0
+  } else {
+    v = _mm256_load_si256(reinterpret_cast<const __m256i*>(in));
+  }
+  const u32 zeros = _mm256_testn_epi16_mask(v, v);
+  const unsigned k = bits::first_bit(zeros);
+  // encode16_512() needs at least one unit that is not 0.
+  if (k == 0) return {in, written, Stop::end};
+  const __mmask16 before = static_cast<__mmask16>(bits::low_bits32(k));
+  written += enc::encode16_512(dst + written,
+                               _mm256_maskz_mov_epi16(before, v));
+  return {in + k, written, Stop::end};
 }
 
 }  // namespace
@@ -153,8 +231,14 @@
 
 ZENKODE_TARGET_AVX512 Step<u16> ucs2_to_utf8(const u16* in, u8* dst,
                                              std::size_t capacity) noexcept {
-  return x86::utf8_encode::encode_in(x86::utf8_encode::encode_blocks_avx512, in,
-                                     dst, capacity);
+  const Step<u16> step =
+      enc::encode_in(enc::encode_blocks_avx512, in, dst, capacity);
+  // Off a 16-byte boundary the plain loop has stopped at the terminator.
+  if (step.stop != Stop::end ||
+      (reinterpret_cast<std::uintptr_t>(step.in) & 15) != 0) {
+    return step;
+  }
+  return encode_tail(step.in, dst, step.written);
 }
 
 }  // namespace zenkode::avx512
